When a check in the file-size limit test fails, the output explains little. The status checks give a bare number with standard error, so a run ended by a signal or by its time limit must be decoded by hand. The picture checks do not say what the export left in the folder, and a damaged older picture is printed whole. Any failure to look at a file also counts as the file being absent, so the check for no partial picture can pass wrongly. Make these failures explain themselves, and accept only a missing file as absent.

The weakest point is `fileSize`. It returns the size when `stat` succeeds and -1 for every failure, whatever `errno` holds. The check that a new picture is not left behind is `EXPECT_EQ(fileSize(out), -1)`, so it passes whenever `stat` fails, not only when the file is absent. In a private temporary folder another failure is unlikely, but this check should not rest on that. Suppose `stat` fails with `EACCES`: today the function returns -1 and the check passes silently. With the new lines the function still returns -1, but it first records a test failure that names the path and the system's reason. With `ENOENT` it returns -1 and records nothing.

I keep -1 as the answer for a missing file, because the check compares against it. A second special value for other errors would also make that comparison fail, but the reader would then see only an unexplained negative number. `ADD_FAILURE` suits this better: it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and it carries a message. I copy `errno` into a local before building that message, because the streaming could change it.

The second weakness is the exit status. A `RunResult` holds either the exit status or 128 plus the signal number, and a run stopped by `timeout` has status 124. The status check after the limited run streams only `run.err`, and that text may well be empty when a signal ends the program. The most interesting regression here is the one where the program no longer ignores SIGXFSZ. On Linux that signal is number 25, so the check would report 153 where 1 is expected, and the reader has to subtract 128 and look up the signal. With `howItEnded` the message becomes "status 153 (File size limit exceeded)" followed by the standard error, with the wording taken from `strsignal`. A status of 124 is explained as the time limit, and a status such as 2 is printed without any remark.

An exit status above 128 that does not come from a signal would be described as one. The run result makes no such distinction itself, and the number is printed beside the text, so I accept that. Both runs in this test have a time limit of 60 seconds, so the explanation of 124 applies to each of them.

The third weakness is what the checks say about the pictures. When a picture is left behind, the failure gives its size and nothing about its neighbours, although a file under another name would probably help to show how far the export got. The new `contents` helper lists each folder entry with its size, using `folder_entries`, which already returns sorted names. I use the list only in messages. Requiring that nothing else be in the folder would be a new expectation of the program, and these checks do not establish that it holds.

The older picture has the opposite problem. `EXPECT_EQ` on the file's content prints both strings when they differ, so a truncated PNG in place of "older" would fill the log with escaped bytes. I compare with `==` inside `EXPECT_TRUE` instead. The condition is exactly as strict, since the content must still equal "older", but the failure now shows the folder list with the new size. A short comment explains the choice, so that nobody turns it back into `EXPECT_EQ` as a tidy-up.

The assertion that the unlimited picture exceeds `kLimit` also deserves a sentence, because it guards the premise of the test and not the behaviour of the export. If it fails, the message now says that this picture would not meet the limit, and lists the folder. That wording also holds when the picture is missing and its size is -1.

The streamed messages are evaluated only when a check fails, so a passing run does not build the folder list or the status text. The expected status, error line and picture state all stay as they are. The only stricter condition is in `fileSize`, and an ordinary missing file satisfies it. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, as is the `stat` call that the file already uses.

@@ -4,7 +4,9 @@
 // picture format.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,10 +38,38 @@
     return path;
 }
 
+// The size of a file, or -1 when there is none. Any other reason for not finding its size fails
+// the test: it does not show that the file is absent.
 long long fileSize(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0)
+        return static_cast<long long>(st.st_size);
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look at \"" << path << "\": " << std::strerror(error);
+    return -1;
+}
+
+// How a run ended, for the message of a failed check: its status, what that means when the
+// program did not end by itself, and its standard error.
+std::string howItEnded(const RunResult& run)
+{
+    std::string how = "status " + std::to_string(run.status);
+    if (run.status == 124)
+        how += " (ended at the time limit)";
+    else if (run.status > 128)
+        how += std::string(" (") + strsignal(run.status - 128) + ")";
+    return how + ", standard error:\n" + run.err;
+}
+
+// The files in the folder with their sizes, for the message of a failed check on the pictures.
+std::string contents(const testfiles::TempDir& dir)
+{
+    std::string text = "the folder holds:";
+    for (const std::string& name : testfiles::folder_entries(dir.path()))
+        text += "\n  " + name + " (" + std::to_string(fileSize(dir.file(name))) + " bytes)";
+    return text;
 }
 
 class FileSizeLimit : public ::testing::TestWithParam<const char*> {};
@@ -51,8 +81,8 @@
     // Without the limit the picture is larger than the limit, so that the limit is met.
     const std::string whole = dir.file(std::string("whole.") + GetParam());
     const RunResult unlimited = testfiles::run_xelpor({frame, "--export=" + whole}, {60});
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    ASSERT_GT(fileSize(whole), kLimit);
+    ASSERT_EQ(unlimited.status, 0) << howItEnded(unlimited);
+    ASSERT_GT(fileSize(whole), kLimit) << "this picture would not meet the limit; " << contents(dir);
 
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "over an older picture" : "a new picture");
@@ -63,15 +93,16 @@
         limits.seconds = 60;
         limits.file_size = kLimit;
         const RunResult run = testfiles::run_xelpor({frame, "--export=" + out}, limits);
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << howItEnded(run);
         EXPECT_EQ(testfiles::lines_starting_with(run.err, {"xelpor:", "PNG", "JPG", "SVG"}),
                   "xelpor: cannot export \"" + out + "\": File too large\n")
             << run.err;
         // An older picture stays as it was.
         if (existed) {
-            EXPECT_EQ(testfiles::read_file(out), "older");
+            // Not EXPECT_EQ, which would print every byte of a picture that took its place.
+            EXPECT_TRUE(testfiles::read_file(out) == "older") << "the older picture changed; " << contents(dir);
         } else {
-            EXPECT_EQ(fileSize(out), -1);
+            EXPECT_EQ(fileSize(out), -1) << "a picture was left behind; " << contents(dir);
         }
         // The report of the frame came out whole before the export.
         EXPECT_NE(run.out.find("to convert the image."), std::string::npos) << run.out;
